In the contract warning rows each value has a fixed amount of space, so a long contract, customer or party name is cut off at the end of its label. Nothing in the row lets the user read the rest, and two contracts whose names differ only at the end look the same. When the mouse pointer rests on a value that does not fit its label, the full value should appear in a tooltip, exactly as the text reads. Values that fit should get no such tooltip, and the label texts and layout should stay as they are.

Every value in the row is made by `field`, which passes a fixed `QRect` to `SalesScreens::captionedValue` and returns the value label. The rectangle is `width` points wide, and the caption and the value share that width. `fill` then calls `setText` with whatever text the record holds. Neither function compares the text with the space it gets, so a long value is clipped at the label's edge with no way to see the rest.

Take `width` as 240 and suppose that the font draws each Chinese character 16 points wide. A caption of five characters needs 80 points, which leaves roughly 160 points, or ten characters, for the value. A company name of sixteen characters needs 256 points, so about six of them are lost. Those are often the characters that tell two branches of one company apart. Today, resting the pointer on that label does nothing in this code. Afterwards the same label still shows the same clipped text, but the pointer brings up all sixteen characters.

I want to leave the text of the labels alone. Shortening it with an ellipsis would mark the clipping, but `label->text()` would then no longer be the value from the record, and the labels are public members that other code or tests may read. Wrapping is no better, because each field occupies one line of `kLineHeight` and a second line would not fit. A tooltip adds the missing information and moves nothing.

The simplest version would call `setToolTip` in `fill`, right after `setText`. If it did so for every value, short values would get a tooltip that only repeats what is already on screen. If it measured first, it would often measure too early. `dequeueOrMake` in `TableView` creates a new cell without a parent, so a cell is probably filled before it joins the table. A font or style sheet inherited from the table would then arrive after the measurement, and the answer could be wrong in either direction.

So I prefer to decide at the moment the tooltip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter on the value label can compare the needed size with the actual size right then. Font, geometry and text are all current at that point. This also suits reused cells: the filter reads `label->text()` when it needs it, so `fill` has nothing further to reset and no tooltip text is left over from the previous record.

The filter can be a small `QObject` subclass in the anonymous namespace of this file. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. I create it inside `field`, with the label as its parent. Every label made by that helper then gets the behaviour, and the filter is deleted together with its label. One filter per label costs a few small objects per cell, which is acceptable because a table only keeps cells for the rows in view and for reuse.

For the measurement I use `sizeHint()` of the label instead of calling `QFontMetrics` on the string. The label computes the hint from its own font, margins and text format, so the hint matches what it draws. I compare both dimensions, because a value containing a line break can be narrow enough and still too tall. The comparison is strict: a label 160 points wide whose hint is exactly 160 fits and gets no tooltip, while a hint of 161 does.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, so a value that happens to contain something like `<b>` could lose those characters. It also keeps a plain string on a single line, however long it is. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped and shown literally, and the result is rich text, which the tooltip wraps. A name such as "A & B" therefore still reads "A & B".

When the value fits, or when the event is of another type, the filter hands the event to `QObject::eventFilter`, which returns false, so the label handles it as it does today. Clicks and drags that start on a label are therefore unaffected. When a tooltip is shown, the filter returns true and the event goes no further. A missing value leaves the label empty, and an empty label needs no width, so it should not produce a tooltip.

A test can fill a shown cell with a very long `contractState` and a short `state`, then send a `QHelpEvent` of type `QEvent::ToolTip` to each label. For `label7`, `QToolTip::text()` should contain the full value, and for `label6` no tooltip should appear. Filling the same cell again with a short `contractState` should make `label7` silent, which pins down the reuse case. The test should also check that `label7->text()` still equals the whole value. What remains to be checked is that `captionedValue` gives the value label its real geometry and lets it receive mouse events, which is probably so.

@@ -2,16 +2,20 @@
  * Places a contract's labels and buttons at fixed positions, fills the labels from a JSON record
  * by key and hands button presses to the delegate. The constructor creates the widgets once, and
  * fill then rewrites their texts whenever the cell takes another record. The cell keeps no record:
- * the delegate receives the pressed button and nothing else.
+ * the delegate receives the pressed button and nothing else. A value too long for its label is
+ * cut off there, and a tooltip shows it in full while the pointer rests on it.
  */
 #include "sales/ContractWarningCell.h"
 
 #include "core/StringUtil.h"
 #include "sales/SalesScreens.h"
 
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,10 +27,44 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 40;
 
-// A caption and its value on line `line`, from x over `width` points.
+// Shows a value label's whole text in a tooltip when the label is too small for it. The label
+// owns the filter.
+class FullValueTip : public QObject {
+public:
+    explicit FullValueTip(QLabel* value) : QObject(value), label(value) {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, so that the tooltip wraps a long value and shows characters such as "<" and
+        // "&" as they are instead of reading them as markup.
+        const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+
+private:
+    // Measured when the tooltip is due and not in fill, because a new cell may be filled before
+    // it has a parent, and the font it inherits can still change the size of the text.
+    bool isCut() const {
+        const QSize needed = label->sizeHint();
+        return needed.width() > label->width() || needed.height() > label->height();
+    }
+
+    QLabel* label;
+};
+
+// A caption and its value on line `line`, from x over `width` points. The value gets a tooltip
+// for the case that it does not fit.
 QLabel* field(QWidget* parent, const QString& caption, int line, int x, int width) {
-    return SalesScreens::captionedValue(parent, caption,
-                                        QRect(x, kTop + line * kLineHeight, width, kLineHeight));
+    QLabel* value = SalesScreens::captionedValue(
+        parent, caption, QRect(x, kTop + line * kLineHeight, width, kLineHeight));
+    new FullValueTip(value); // owned by the label
+    return value;
 }
 
 QPushButton* button(QWidget* parent, const QString& title, const QString& name, int index) {
@@ -76,7 +114,8 @@
     };
     for (const auto& [label, key] : fields) {
         // Every label is set even when its key is missing, so a reused cell shows nothing left
-        // from its previous record.
+        // from its previous record. The tooltips need nothing here: they read the label's text
+        // at the moment they are shown.
         label->setText(StringUtil::text(record.value(QLatin1StringView(key))));
     }
 }
